The tutorial dialog tests leave parts of following a named sibling unpinned. The dialog whose target is missing is only checked to stay where it is. Please add cases for:
- a dialog that names a widget but leaves out one or both offsets;
- a dialog that names no widget at all;
- a dialog that is hidden while its widget moves and is then shown again;
- a widget that joins the parent later under the name a dialog is waiting for.

Layout authors may leave these attributes out, and the tutorial shows and hides its dialogs, so a regression here would put a hint in the wrong place. Existing checks stay as they are.

The fixture's layout has a dialog called "lost" whose "pursued" attribute names "no_such_widget", and the checks on it end by expecting its logical rectangle at x 7 and y 8. That proves a dialog without a target stays put. "lost" also leaves out both offsets, but because its target does not exist, the omission proves nothing about what a missing offset means.

The header of the tutorial dialogs declares both offsets with a default of 0, and the attribute readers leave their target untouched when an attribute is absent. So a dialog that names "machine" and gives no offsets should sit exactly on the widget's position, and one that gives only a vertical offset should share its x. These are reasonable ways to write a layout, and a wrong default would shift a hint without any error, so I want both forms in the layout.

I add three elements next to "lost". "flush" follows "machine" with no offsets, "below" follows it with only "pursued_offset_y" set to 40, and "unbound" has "pursued_offset_x" set to 15 but no "pursued" at all. The starting positions of "flush" and "below", (1, 2) and (3, 4), differ from every position expected of them later, so a dialog that never moved would fail. Separate elements are better than changing "lost" or the dialog that already has offsets, because existing checks rest on those.

The fixture fetches its widgets after the load and ends the test early if a lookup or cast fails. I keep to that: the three new pointers are fetched the same way and join the existing ASSERT_TRUE. A typo in the layout then fails in SetUp instead of crashing in a test body. They are plain pointers like "lost", since the host owns the dialogs.

For the offsets, I move "machine" to two positions and run one frame after each move. With "machine" at (340, 120), "flush" should be at (340, 120) and "below" at (340, 160). With "machine" at (-30, 700) they should be at (-30, 700) and (-30, 740). The negative x is worth keeping, because a dialog should follow its widget off the edge too. Today no dialog around "lost" would show a wrong default, since its own expected result is (7, 8) whatever the offsets are.

The dialog without a target name needs more than one frame. Its lone offset of 15 could only do harm if it were added to the dialog's own position each time, and that would show up as drift. I therefore move "machine", run two frames, and expect "unbound" still at (30, 40), with an empty pursued name and a null followed widget. An accumulating offset would give an x of 60 after those two frames.

Hiding is the next case. A dialog that stops following while hidden has to resume when it is shown, or it reappears beside the place its widget has left. "tip" keeps offsets of 20 and -5, so it first stands at (120, 195) with "machine" at (100, 200). While it is hidden, "machine" moves to (400, 300) and a frame runs, which should leave "tip" at (120, 195). After it is shown and one more frame has run, it should be at (420, 295). Checking both coordinates on both sides separates staying put from catching up.

The last case concerns when the name is resolved. The dialog class holds the name and the offsets as members but no pointer to the followed widget, so the lookup is probably made on each request, and a widget that arrives after the load should be picked up. I want a test for that, because a change that caches the result at load time would look harmless and would break it. "lost" is the natural subject, since it is already waiting for a name nobody has.

I could construct a new widget for this, but moving "machine" is simpler and says more. DetachChild hands it back and AddChild takes it under "no_such_widget", so the same step should make "tip" let go and "lost" take hold. It also avoids a dependence on update order: "machine" has already been through a frame at (100, 200) and does not move afterwards, so one further frame is enough even though it is now the front child. "lost" should go from (7, 8) to (100, 200), while "tip" stays at (120, 195).

All the expectations use the logical rectangle, as the existing checks do, because that is what SetPos changes directly, while the platform rectangle only follows at a Tick. The opening comment of the file should mention the new cases, since it tells a reader what the layout is for. The click-hide test and the checks on "lost" before it stay as they are, and the extra siblings should not affect them because the fixture finds widgets by name.

@@ -4,6 +4,8 @@
  * fixture loads the layout into a host dialog and puts that host under a widget manager, so a
  * frame update reaches the dialogs through their parent. Clicks travel the other way, from dialog
  * to host, and the recording tutorial service and the host's counter show where they ended.
+ * Following is also tried with attributes left out of the layout, across a hide and a show, and
+ * with a widget that takes the awaited name only after the load.
  */
 #include "game/hud/tutorial_dialogs.h"
 
@@ -45,6 +47,12 @@
     </element>
     <element type="tutorial_dialog" name="lost" x="7" y="8" width="200" height="100" visible="true"
              pursued="no_such_widget"/>
+    <element type="tutorial_dialog" name="flush" x="1" y="2" width="200" height="100" visible="true"
+             pursued="machine"/>
+    <element type="tutorial_dialog" name="below" x="3" y="4" width="200" height="100" visible="true"
+             pursued="machine" pursued_offset_y="40"/>
+    <element type="tutorial_dialog" name="unbound" x="30" y="40" width="200" height="100" visible="true"
+             pursued_offset_x="15"/>
     <element type="tutorial" name="note" x="300" y="300" width="100" height="50" visible="true"
              clickhide="true"/>
     <element type="tutorial" name="sticky" x="300" y="400" width="100" height="50" visible="true"/>
@@ -65,7 +73,10 @@
         note = dynamic_cast<BCTutorialDialog*>(mHost.FindChild("note", false));
         sticky = dynamic_cast<BCTutorialDialog*>(mHost.FindChild("sticky", false));
         machine = mHost.FindChild("machine", false);
-        ASSERT_TRUE(tip && lost && note && sticky && machine);
+        flush = dynamic_cast<QCTutorialDialog*>(mHost.FindChild("flush", false));
+        below = dynamic_cast<QCTutorialDialog*>(mHost.FindChild("below", false));
+        unbound = dynamic_cast<QCTutorialDialog*>(mHost.FindChild("unbound", false));
+        ASSERT_TRUE(tip && lost && note && sticky && machine && flush && below && unbound);
     }
     // The host is declared after the manager and so is destroyed before it; taking it out first
     // leaves the manager no pointer to a dead widget.
@@ -79,6 +90,9 @@
     Host mHost;
     QCTutorialDialog* tip = nullptr;
     QCTutorialDialog* lost = nullptr;
+    QCTutorialDialog* flush = nullptr;
+    QCTutorialDialog* below = nullptr;
+    QCTutorialDialog* unbound = nullptr;
     BCTutorialDialog* note = nullptr;
     BCTutorialDialog* sticky = nullptr;
     QCCandyWidget* machine = nullptr;
@@ -126,6 +140,59 @@
     EXPECT_EQ(lost->GetFollowed(), nullptr);
     EXPECT_EQ(lost->GetLogicalRect().x, 7);
     EXPECT_EQ(lost->GetLogicalRect().y, 8);
+}
+
+TEST_F(TutorialDialogsTest, OffsetLeftOutOfTheLayoutIsZero) {
+    ASSERT_EQ(flush->GetFollowed(), machine);
+    ASSERT_EQ(below->GetFollowed(), machine);
+    const struct { int x, y; } moves[] = {{340, 120}, {-30, 700}};
+    for (const auto& move : moves) {
+        machine->SetPos(move.x, move.y);
+        mManager.UpdateFrame();
+        EXPECT_EQ(flush->GetLogicalRect().x, move.x);
+        EXPECT_EQ(flush->GetLogicalRect().y, move.y);
+        EXPECT_EQ(below->GetLogicalRect().x, move.x);
+        EXPECT_EQ(below->GetLogicalRect().y, move.y + 40);
+    }
+}
+
+TEST_F(TutorialDialogsTest, DialogThatNamesNoWidgetStaysPut) {
+    EXPECT_EQ(unbound->GetPursued(), "");
+    EXPECT_EQ(unbound->GetFollowed(), nullptr);
+    // Two frames: an offset added to the dialog's own position would show as a drift.
+    machine->SetPos(340, 120);
+    mManager.UpdateFrame();
+    mManager.UpdateFrame();
+    EXPECT_EQ(unbound->GetLogicalRect().x, 30);
+    EXPECT_EQ(unbound->GetLogicalRect().y, 40);
+}
+
+TEST_F(TutorialDialogsTest, DialogShownAgainCatchesUpWithItsWidget) {
+    mManager.UpdateFrame();
+    tip->ApplyVisibility(false);
+    machine->SetPos(400, 300);
+    mManager.UpdateFrame();
+    // Still beside the old position (100, 200), at the offsets 20 and -5.
+    EXPECT_EQ(tip->GetLogicalRect().x, 120);
+    EXPECT_EQ(tip->GetLogicalRect().y, 195);
+    tip->ApplyVisibility(true);
+    mManager.UpdateFrame();
+    EXPECT_EQ(tip->GetLogicalRect().x, 420);
+    EXPECT_EQ(tip->GetLogicalRect().y, 295);
+}
+
+TEST_F(TutorialDialogsTest, WidgetThatTakesTheAwaitedNameLaterIsFollowed) {
+    mManager.UpdateFrame();
+    ASSERT_EQ(lost->GetFollowed(), nullptr);
+    // The same widget comes back under the other name: "tip" loses it and "lost" finds it.
+    ASSERT_EQ(mHost.AddChild("no_such_widget", mHost.DetachChild(machine)), machine);
+    EXPECT_EQ(lost->GetFollowed(), machine);
+    EXPECT_EQ(tip->GetFollowed(), nullptr);
+    mManager.UpdateFrame();
+    EXPECT_EQ(lost->GetLogicalRect().x, 100);
+    EXPECT_EQ(lost->GetLogicalRect().y, 200);
+    EXPECT_EQ(tip->GetLogicalRect().x, 120);
+    EXPECT_EQ(tip->GetLogicalRect().y, 195);
 }
 
 TEST_F(TutorialDialogsTest, ClickHideDialogHidesWhenReleasedOverIt) {
